The bunnymark benchmark says it covers the cost of node updates, quad batching and GL drawing, but it reports only one time for the whole frame. When that number moves, nobody can tell whether moving the sprites, running the engine's tick, waiting for the GPU or presenting became slower, or whether batching got worse.

Alongside the existing total, please report the average milliseconds per frame for those four parts, plus the average number of draw calls and triangles per frame. Scene setup must not count towards these figures, and the existing per-frame total must keep its name and meaning.

The measured loop does four different things in each iteration. It steps the world and sets every sprite's position, runs `director->tick()`, reads one pixel back to wait for the GPU, and calls `presentFrame()`. The only counter written afterwards is `ms_per_frame`, which is derived from the iteration count and the time the library measured for the whole loop. The file comment promises the cost of node updates, quad batching and GL drawing, yet those costs arrive as a single sum.

That sum is a poor guide when it changes. A slower `setPosition`, a slower scene traversal, a slower rasteriser and a slower present all show up as the same increase in `ms_per_frame`. A batching regression is just as hard to recognise, because extra draw calls appear only as extra time. The loop already has clean boundaries between its steps, so the missing information is cheap to collect there.

I take a time stamp at the start of each iteration and another after each of the four steps. A small class, `FrameParts`, keeps the previous stamp and adds the difference to the total of the part that just ended. Because each part starts exactly where the previous one stopped, nothing between `beginFrame()` and the last `endPart()` goes uncounted. The four averages therefore add up to almost the whole frame, and what remains is the loop's own bookkeeping.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, which could isolate one step, but I decide against them. They would change what `ms_per_frame` measures, and they would need one benchmark per part, so the parts would come from different runs. Separate benchmarks for moving, ticking and presenting have the same drawback. Stamping inside the one loop leaves the library's timing alone and describes the same frames that the total describes.

The engine also has a `FrameStats` object on the director, but it produces its figures once per second of game time for the overlay. A benchmark needs averages over exactly the measured iterations, so I do not build on it. For the draw calls I use the counters in `GLStateCache`, reached through `Renderer::glState()`. They only grow during an engine run, and their header tells readers to take differences, which suits a loop with a clear beginning and end.

The place where the starting counts are read matters. Just before the loop there is one `director->tick()`, which brings the new scene in and draws it for the first time. That frame probably also uploads the atlas, since textures reach GL lazily. I read `drawCallCount()` and `triangleCount()` after that tick, so neither the first frame nor an earlier benchmark run in the same process is included. The final counts are read before the scene is replaced by an empty one, so the clean-up frame stays out as well.

Suppose 100 iterations take 0.8 seconds in total. The present lines compute 100 × 0.001 divided by 0.8, which is 0.125, and the inversion turns that into an `ms_per_frame` of 8. That is the only custom counter. Now suppose those frames spend 100 ms moving, 500 ms ticking, 150 ms waiting and 50 ms presenting. The new lines still give 8 for `ms_per_frame`, and they add `move_ms` of 1, `tick_ms` of 5, `wait_ms` of 1.5 and `present_ms` of 0.5.

The draw counts work the same way. If the cache stands at 3 draw calls before the loop and at 203 after 100 iterations, `draw_calls` is 200 divided by 100, which is 2. With 5000 sprites drawn as two triangles each, `triangles` should come out near 10000. If `draw_calls` rises while `triangles` stays put, the batches are breaking up. Today that situation is visible only as a larger `ms_per_frame`.

The new counters use `kAvgIterations`, which divides a total by the number of iterations, instead of the rate and invert flags that `ms_per_frame` needs. `ms_per_frame` starts from an iteration count and lets the library bring in the elapsed time, whereas the new values are already totals in milliseconds or in calls. The cache counts are 64-bit unsigned integers, so I subtract them as integers and convert only the difference to `double`.

There are limits to what the split means. `tick_ms` covers everything inside `tick()`: scheduling, traversal, batching, GL submission and draining the autorelease pool. With a software renderer some rasterisation may happen during submission, so `wait_ms` is the time left to wait after the tick and not the full GPU cost. I state in the comments what each part contains so that nobody reads more into the names. Five clock reads per frame should be negligible next to frames that move and draw thousands of sprites.

There is no behaviour here that suits an exact assertion, because the times depend on the machine. What is worth checking on a run is that `ms_per_frame` is still reported, that the four parts sum to slightly less than it, and that `triangles` follows the sprite count. The benchmark function keeps its name, so anything that selects it by name keeps working. A consumer that reads the output should expect six additional counters.

@@ -1,8 +1,14 @@
 // N moving sprites of one atlas drawn by the engine, headless: the per-frame cost of node
 // updates, quad batching and GL drawing. The SDL_Renderer peer (sdl_renderer_peer_bench) draws
 // the same sprites on the same kind of surface for comparison.
+//
+// Counters, all per frame: ms_per_frame is the whole frame; move_ms, tick_ms, wait_ms and
+// present_ms are its parts (see FrameParts); draw_calls and triangles show how well the quads
+// were batched.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +53,38 @@
     void onForeground() override {}
 };
 
+// Splits the measured frames into consecutive parts. Each part runs from the end of the one
+// before it (the first from beginFrame()), so together they cover the whole frame.
+class FrameParts {
+public:
+    enum Part {
+        kMove,     // the world's step and the sprites' new positions
+        kTick,     // the director's tick: scheduler, scene traversal, batching, GL submission
+        kWait,     // what the GPU still had to do after the tick
+        kPresent,  // showing the frame
+        kPartCount,
+    };
+
+    // Starts a frame.
+    void beginFrame() { last_ = Clock::now(); }
+    // Adds the time since the previous part ended to `part`.
+    void endPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        total_[part] += now - last_;
+        last_ = now;
+    }
+    // Milliseconds spent in `part` over all frames.
+    double totalMs(Part part) const {
+        return std::chrono::duration<double, std::milli>(total_[part]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_[kPartCount] = {};
+    Clock::time_point last_;
+};
+
 void BM_EngineBunnymark(benchmark::State& state) {
     if (!platform()) {
         state.SkipWithError("no offscreen GL");
@@ -80,21 +118,42 @@
         director->runWithScene(scene);
     }
     director->tick();
+    // Counted from here, so the first frame of the scene stays out of the averages.
+    const eng::GLStateCache* gl = eng::Renderer::instance()->glState();
+    const uint64_t drawCallsBefore = gl->drawCallCount();
+    const uint64_t trianglesBefore = gl->triangleCount();
+    FrameParts parts;
     for (auto _ : state) {
+        parts.beginFrame();
         world.step();
         for (int i = 0; i < n; ++i) {
             // The peer draws rectangles by their top-left corner in y-down pixels.
             const bench::Bunny& b = world.bunnies[i];
             sprites[i]->setPosition(b.x + bench::kBunnyW / 2.0f, 480 - b.y - bench::kBunnyH / 2.0f);
         }
+        parts.endPart(FrameParts::kMove);
         director->tick();
+        parts.endPart(FrameParts::kTick);
         // Wait for the GPU (software renderer) so the figure is the whole frame.
         benchmark::DoNotOptimize(eng::Renderer::instance()->pixelAt(0, 0));
+        parts.endPart(FrameParts::kWait);
         platform()->presentFrame();
+        parts.endPart(FrameParts::kPresent);
     }
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_ms"] = perFrame(parts.totalMs(FrameParts::kMove));
+    state.counters["tick_ms"] = perFrame(parts.totalMs(FrameParts::kTick));
+    state.counters["wait_ms"] = perFrame(parts.totalMs(FrameParts::kWait));
+    state.counters["present_ms"] = perFrame(parts.totalMs(FrameParts::kPresent));
+    state.counters["draw_calls"] =
+        perFrame(static_cast<double>(gl->drawCallCount() - drawCallsBefore));
+    state.counters["triangles"] =
+        perFrame(static_cast<double>(gl->triangleCount() - trianglesBefore));
     director->replaceScene(eng::Scene::create());
     director->tick();
 }
